Rework how a message box is put together internally. The function behind both `message` and `failure` takes eight positional arguments, four of them strings. If the text that is only heard is swapped with the reason that is shown, the code still compiles, and the player gets the wrong box. The same function also handles the pause, the construction, the answer and the keeping of the box. We want each part of a box identified by name where it is supplied, and those stages readable separately. Callers, players, screen readers and tests must notice no difference.

`show` is the single route by which `message` and `failure` put up a box, and it has two separate weaknesses. Its parameter list is long and easy to get wrong, and its body does several jobs in one run. Neither makes the program misbehave today. Both make the next change here riskier than it needs to be, because this function decides what a player sees and what a screen reader says.

The parameter list has eight entries: the parent, the icon, the title, the text, the buttons, the default button, `heard` and `informative`. Four of these are `const QString &`, and they form two adjacent pairs: title with text, and `heard` with `informative`. The compiler cannot tell the members of a pair apart, so a swap passes without a warning.

The second pair is the worse one, because its members mean nearly opposite things. `informative` is displayed under the text, while `heard` is meant for a screen reader and is not displayed. At present `message` ends its call with `heard, QString()` and `failure` ends its call with `QString(), reason`. The only thing that separates a visible reason from an invisible one is which side of the empty string it stands on.

Take `failure` with the text "The game could not be saved." and the reason "The disk is full.". Today `show` receives an empty `heard` and the reason as `informative`, so the reason goes through `setInformativePlainText` and appears in the box. If someone reversed the last two arguments, `informative` would be empty, that call would be skipped, and the reason would go to `hearAfterText` instead. A sighted player would then see a failure without its cause.

I therefore want a small `Content` struct that holds everything a box is made of except its parent. `message` and `failure` fill it by member name, so `content.informative = reason` says on its own line what the reason is for. The comments that tell the two extra strings apart can sit beside the members themselves, where the next person to add a text will look.

The members have defaults: no icon, an Ok button and no default button. `failure` passes exactly `QMessageBox::Ok` and `QMessageBox::NoButton` today, so it can leave both members alone and still get the same box. `message` sets every member that it has a parameter for, so the defaults never override something a caller asked for. It leaves `informative` empty, which matches the `QString()` it passes now.

I considered designated initializers, which would make the two call sites shorter. They are standard only from C++20, and nothing in this code tells me the build uses that version, so plain assignments are the safe choice. I also considered only reordering the parameters so that no two strings are adjacent. That would make a swap less likely, but the call would still be a row of unnamed values with empty placeholders in it.

Another option is to let `message` and `failure` each create and configure their own `QMessageBox` and pass it on. The order of events rules that out. The box must be created after `ScreenReaderPause::wait()`, because the parent may be gone by the time the wait ends, and a box must not be built on a dead parent. Both functions would then have to repeat the pause, whereas a plain description of the box can safely exist before it.

The body of `show` then divides along the steps it already has. `pauseBeforeBox` runs the wait and reports whether there is still something to open a box over. `build` makes the box from the content and configures it. `answerTo` picks between the hook and `exec()`. What remains in `show` is the sequence itself, short enough to check at a glance.

The sequence has to stay exactly as it is. `FocusReturn` must be constructed first, before the pause runs the event loop, because it notes where the keyboard is. It must also be destroyed last, after the box has closed. In the new `show` it is still the first local variable, and the box is still handed to `keepForLateQuestions` before the function returns, so both conditions hold.

The pause has three outcomes that I need to preserve. With a hook installed there is no wait at all, and `pauseBeforeBox` returns true immediately. With a null parent the wait runs and the box still opens, because the condition remains `parent && !owner`. With a parent destroyed during the wait, the function returns false and `show` answers `QMessageBox::NoButton`, just as it does now.

Inside `build`, the text format, the shared button icons, the informative text, the heard text and the default button are applied in their present order. I move the test for an empty informative text into `setInformativePlainText`, so that `build` can pass both extra texts on without treating one of them specially. For an empty reason the function returns before it touches the box, which is the same as not being called. `setDefaultButton` is still called only when a default other than `NoButton` is given.

As a second example, consider `message` with a question icon, the Yes and No buttons, No as the default, and "Two tiles are left." as `heard`. Today the box gets both buttons, No becomes the default, the sentence goes to `hearAfterText`, and a hook that returns `QMessageBox::Yes` makes `message` return Yes. With `Content` the same values arrive through `buttons`, `defaultButton` and `heard`, and the answer comes back unchanged. The struct copies the strings instead of referring to them, but `QString` is implicitly shared, so that costs very little for each box.

The tests install their own answers through `Notify::setMessageHook`, and that is the right place to pin this down. One check should confirm that a failure's reason is the box's `informativeText()`, with the critical icon and a single Ok button. Another should confirm that the `heard` argument of `message` leaves `informativeText()` empty, and that the requested default button is the box's default. The hook skips the pause, so the case of a parent destroyed during the wait needs a careful read of `pauseBeforeBox`, or a separate test that runs without a hook.

@@ -18,6 +18,22 @@
 namespace {
 MessageHook messageHook;
 std::function<void()> beepHook;
+
+// What a box is made of. Four of its parts are strings, and one in the place
+// of another would compile and be shown or read wrongly: each is set by name.
+struct Content
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    // Shown in the box under the text, and read by a screen reader after it.
+    QString informative;
+    // Read by a screen reader after the text, but not shown.
+    QString heard;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
 
 // Screen readers read an alert by the names of its labels; the label of the
 // text is named by its text and then heard. Only on the label: Orca 43 reads
@@ -70,36 +86,57 @@
 // Text in a label of the box as it stands, whatever marks it holds.
 void setInformativePlainText(QMessageBox &box, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     box.setInformativeText(text);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
 }
 
-QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                 const QString &text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton, const QString &heard,
-                                 const QString &informative)
+// Gives a screen reader its moment before the box opens. False when the
+// parent was destroyed meanwhile, and no box is to open any more.
+bool pauseBeforeBox(QWidget *parent)
 {
-    const FocusReturn focusReturn;
     // The tests' answers come at once.
     if (!messageHook) {
         const QPointer<QWidget> owner(parent);
         ScreenReaderPause::wait();
         if (parent && !owner)
-            return QMessageBox::NoButton;
+            return false;
     }
-    auto kept = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
-    QMessageBox &box = *kept;
+    return true;
+}
+
+// The box with all of its content, ready to be answered.
+std::unique_ptr<QMessageBox> build(QWidget *parent, const Content &content)
+{
+    auto built = std::make_unique<QMessageBox>(content.icon, content.title, content.text,
+                                               content.buttons, parent);
+    QMessageBox &box = *built;
     box.setTextFormat(Qt::PlainText);
     shareButtonIcons(box);
-    if (!informative.isEmpty())
-        setInformativePlainText(box, informative);
-    hearAfterText(box, heard);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    const auto answer =
-        messageHook ? messageHook(box) : static_cast<QMessageBox::StandardButton>(box.exec());
-    keepForLateQuestions(std::move(kept));
+    setInformativePlainText(box, content.informative);
+    hearAfterText(box, content.heard);
+    if (content.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(content.defaultButton);
+    return built;
+}
+
+// The button the user, or the test in the user's place, answers the box with.
+QMessageBox::StandardButton answerTo(QMessageBox &box)
+{
+    return messageHook ? messageHook(box) : static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+QMessageBox::StandardButton show(QWidget *parent, const Content &content)
+{
+    // Before the pause, which runs the event loop.
+    const FocusReturn focusReturn;
+    if (!pauseBeforeBox(parent))
+        return QMessageBox::NoButton;
+    std::unique_ptr<QMessageBox> box = build(parent, content);
+    const auto answer = answerTo(*box);
+    keepForLateQuestions(std::move(box));
     return answer;
 }
 } // namespace
@@ -108,13 +145,24 @@
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, const QString &heard)
 {
-    return show(parent, icon, title, text, buttons, defaultButton, heard, QString());
+    Content content;
+    content.icon = icon;
+    content.title = title;
+    content.text = text;
+    content.heard = heard;
+    content.buttons = buttons;
+    content.defaultButton = defaultButton;
+    return show(parent, content);
 }
 
 void failure(QWidget *parent, const QString &text, const QString &reason)
 {
-    show(parent, QMessageBox::Critical, QCoreApplication::translate("Notify", "Error !"), text,
-         QMessageBox::Ok, QMessageBox::NoButton, QString(), reason);
+    Content content;
+    content.icon = QMessageBox::Critical;
+    content.title = QCoreApplication::translate("Notify", "Error !");
+    content.text = text;
+    content.informative = reason;
+    show(parent, content);
 }
 
 QString lines(std::initializer_list<QString> lines)
